The device operation tests often check only the wording of a verdict. The user also sees its colour and whether the message list is in view. A passing verify is never checked for its lime colour. The one-location, empty-socket and timed-out blank checks, the burn without a type and the aliased 1k x 8 burn leave out the colour and the list's visibility. Please check all three together in these tests. Also cover blank and verify verdicts with bits missing or extra, and verdicts that follow one another. A mismatch should be reported in words.

A verdict reaches the user through three properties of two controls: the caption of StaticText3, the colour of StaticText3 and the visibility of Memo1. The tests treat these as unrelated facts, so each test asserts whichever of them its author thought of. The weakness is in the tests. I see no sign that the program itself shows a wrong verdict.

The parameterised programming test shows the unevenness within a few lines. After Program_EpromClick it checks the caption, the hidden memo and the lime colour. After Verify_EpromClick it checks the caption, the empty memo and the hidden memo, but not the colour. A verify that said "Device Verified to Buffer...." in red would pass there.

The failing side has larger gaps. The blank check that finds 80 at 0005 compares the memo lines and then only the caption. The aliased 1k x 8 burn and the burn without a type do the same with "Device Did NOT Program....". The blank check with the socket warning compares memo lines and never looks at the verdict. The timed-out blank check compares the "Stopped: Programmer Did Not Answer...." caption alone.

The one-location blank check gives a concrete example. Suppose the caption is "Device is NOT Erased....", the two memo lines are right, but StaticText3 is still lime. Under the present lines every comparison holds and the test passes. When the three properties are compared as one value, the actual side is that text in lime, the expected side is the same text in red, and the test fails.

I could add the missing colour and visibility assertions one by one. That closes today's gaps, but the next test could again leave one out, and each verdict would take three statements. I prefer a small value type, Shown_Verdict, that holds the text, the colour and the memo's visibility and compares them with a defaulted equality. A function Shown reads it from a bench.

Nearly all expected values here fall into two shapes. A passed check is lime with the list hidden, and a failed or stopped one is red with the list in view. Passing and Failing build these from the text alone, so a call site still shows the exact wording. I keep the literals at the call sites, because the wording is part of what these tests pin down.

A helper that ran its own expectations would have a drawback: a failure would point at the helper's line unless every caller added a trace. Comparing values with EXPECT_EQ keeps the reported line in the test that failed. It also puts all three properties in one message, so a wrong colour and a wrong visibility appear together.

That message has to be readable, and a plain struct would probably be printed as raw bytes. I therefore give the type a PrintTo function, which writes the quoted text, the colour and whether the message list is in view or hidden. Lime and red are named, any other colour is written as six hex digits, and an unset colour is stated as such. The last case matters because a control's colour is optional.

The two shapes must not be applied where they are not established. A move hands its ending to the checksum callback, and I have no firm ground for its colour in this bench, so I leave it out. I also leave out the program compare, since it lists no locations and its memo visibility is a separate question. A fault in the closing idle sequence probably combines a passed text with a visible list, which fits neither shape, so the new comparison is not used for it.

For the timed-out blank check, Failing is the right shape. The operations header says that a stopped operation keeps the message list with the fault lines in view, and that one verdict routine decides between a real verdict and a stopped one. Neither "erased" nor "not erased" is true of that part, so the text stays the stopped one while the colour and the list warn the user.

I also want a compact table for the blank check and verify at one location, on an 82S123 whose location 7 is fused beforehand. It covers a blank part with an empty buffer, a blank part with a filled buffer, a used part under a blank check, an equal verify, a verify with a bit missing and a verify with a bit extra. Each row gives the whole verdict and the exact memo lines.

The two unequal verifies show why both directions belong there. With 0x01 on the part and 0x81 in the buffer, bit 7 is missing, so the memo reads "0007  EXPECTED-81 FOUND-01" and the summary counts 1 bit missing and 0 extra. With the bytes exchanged, the line reads "0007  EXPECTED-01 FOUND-81" and the summary counts 0 missing and 1 extra. Both verdicts must be red with the list in view, even though programming could mend only the first.

The last gap is the sequence of clicks. A fresh bench cannot show that a click clears what the previous one left in the window. One test therefore programs 0x81, fails a verify against 0x80, passes a verify against 0x81, fails a blank check and passes a verify once more. After the first failure the list must be hidden and empty again, and the blank check must list only its own finding. This pins down the change of colour in both directions.

No existing check is lost. Where a caption, colour and visibility assertion are replaced, the combined comparison contains the same three expectations, and the separate check for an empty memo after the verify remains. The file needs the optional and ostream headers for the new type and its printer. Nothing outside the tests changes, and no caption or colour of the program is different afterwards.

@@ -15,6 +15,8 @@
 #include <bitset>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +131,39 @@
   std::unique_ptr<sim::Sim_Part> part;
 };
 
+// A verdict as the user sees it: the status text, its colour, and whether the message list is in
+// view. It is compared whole, so a check of the text cannot leave the other two out.
+struct Shown_Verdict {
+  std::string text;
+  std::optional<Rgb> colour;
+  bool memo_visible = false;
+  friend bool operator==(const Shown_Verdict&, const Shown_Verdict&) = default;
+};
+
+// The two verdict colours by name, any other as its six hex digits.
+std::string Colour_Name(const std::optional<Rgb>& colour) {
+  if (!colour) return "no colour";
+  if (*colour == colours::Lime) return "lime";
+  if (*colour == colours::Red) return "red";
+  return "colour " + Hex(colour->red, 2) + Hex(colour->green, 2) + Hex(colour->blue, 2);
+}
+
+// What a failed comparison prints: "Device is Erased...." in lime, message list hidden.
+void PrintTo(const Shown_Verdict& verdict, std::ostream* out) {
+  *out << '"' << verdict.text << "\" in " << Colour_Name(verdict.colour) << ", message list "
+       << (verdict.memo_visible ? "in view" : "hidden");
+}
+
+Shown_Verdict Shown(const Device_Bench& bench) {
+  return {bench.Status(), bench.Get("StaticText3").colour, bench.Get("Memo1").visible};
+}
+
+// A check that passed: lime, with nothing to list.
+Shown_Verdict Passing(const char* text) { return {text, colours::Lime, false}; }
+
+// A check that failed or was stopped: red, with its findings or fault lines in view.
+Shown_Verdict Failing(const char* text) { return {text, colours::Red, true}; }
+
 // One type of every class.
 class Every_Class : public ::testing::TestWithParam<const char*> {};
 
@@ -146,16 +181,13 @@
   bench.operations.Program_EpromClick();
   EXPECT_EQ(bench.part->Fuse_Record(), bench.One_Bits());
   EXPECT_EQ(bench.part->Fusing_Pulses(), bench.One_Bits().size());
-  EXPECT_EQ(bench.Status(), "Device is Programmed....");
-  EXPECT_FALSE(bench.Get("Memo1").visible);
-  EXPECT_EQ(bench.Get("StaticText3").colour, colours::Lime);
+  EXPECT_EQ(Shown(bench), Passing("Device is Programmed...."));
   EXPECT_EQ(bench.app.form.link.Stop_Count, 0);
   EXPECT_EQ(bench.app.form.link.Dev_Addr, 0);
 
   bench.operations.Verify_EpromClick();
-  EXPECT_EQ(bench.Status(), "Device Verified to Buffer....");
+  EXPECT_EQ(Shown(bench), Passing("Device Verified to Buffer...."));
   EXPECT_TRUE(bench.Memo().empty());
-  EXPECT_FALSE(bench.Get("Memo1").visible);
 }
 
 TEST_P(Every_Class, Program_Compare_Passes_A_Superset_And_Stops_At_The_First_Lost_Bit) {
@@ -269,7 +301,7 @@
   bench.operations.Blank_ChkClick();
   EXPECT_EQ(bench.Memo(), (std::vector<std::string>{"0005  EXPECTED-00 FOUND-80",
                                                     "1 Locations Differ: 0 Bits Missing, 1 Bits Extra"}));
-  EXPECT_EQ(bench.Status(), "Device is NOT Erased....");
+  EXPECT_EQ(Shown(bench), Failing("Device is NOT Erased...."));
 }
 
 // The warning names what the part read: all eight data bits, or the four a
@@ -302,6 +334,8 @@
     EXPECT_EQ(bench.Memo().front(), std::string("0000  EXPECTED-00 FOUND-") + c.found);
     EXPECT_EQ(bench.Memo()[c.locations], c.summary);
     EXPECT_EQ(bench.Memo()[c.locations + 1], c.warning);
+    // The warning explains the verdict; it does not replace it.
+    EXPECT_EQ(Shown(bench), Failing("Device is NOT Erased...."));
   }
 }
 
@@ -713,7 +747,7 @@
                                                     "0002  EXPECTED-00 FOUND-11",
                                                     "0004  EXPECTED-00 FOUND-22"}));
   // The part was not checked to its end: neither verdict is true.
-  EXPECT_EQ(bench.Status(), "Stopped: Programmer Did Not Answer....");
+  EXPECT_EQ(Shown(bench), Failing("Stopped: Programmer Did Not Answer...."));
   EXPECT_EQ(bench.Get("Address").caption, "0005");
 }
 
@@ -728,7 +762,7 @@
   for (const std::string& packet : bench.app.Take_Wire())
     EXPECT_NE(packet.substr(0, 5), "94 4F") << packet;
   // The empty socket reads FF where nothing could be fused.
-  EXPECT_EQ(bench.Status(), "Device Did NOT Program....");
+  EXPECT_EQ(Shown(bench), Failing("Device Did NOT Program...."));
   // 32 location lines, the summary and the warning; index 31 is location 001F. FF against 0F is 4
   // extra bits, and 4 × 32 = 128.
   ASSERT_EQ(bench.Memo().size(), 34u);
@@ -766,7 +800,77 @@
   EXPECT_EQ(bench.Memo(), (std::vector<std::string>{"0005  EXPECTED-01 FOUND-03",
                                                     "0205  EXPECTED-02 FOUND-03",
                                                     "2 Locations Differ: 0 Bits Missing, 2 Bits Extra"}));
-  EXPECT_EQ(bench.Status(), "Device Did NOT Program....");
+  EXPECT_EQ(Shown(bench), Failing("Device Did NOT Program...."));
+}
+
+// One click on a part that holds part_byte at location 7 and 0 elsewhere, with buffer_byte at the
+// same place in the buffer.
+TEST(Device_Operations, The_Verdict_Text_Its_Colour_And_The_Message_List_Agree) {
+  using Handler = void (Device_Operations::*)();
+  struct Verdict_Case {
+    const char* name;
+    Handler click;
+    uint8_t part_byte;
+    uint8_t buffer_byte;
+    Shown_Verdict verdict;
+    std::vector<std::string> memo;
+  };
+  const Verdict_Case cases[] = {
+      {"blank part, empty buffer", &Device_Operations::Blank_ChkClick, 0x00, 0x00,
+       Passing("Device is Erased...."), {}},
+      // The blank check does not look at the buffer.
+      {"blank part, filled buffer", &Device_Operations::Blank_ChkClick, 0x00, 0x81,
+       Passing("Device is Erased...."), {}},
+      {"used part", &Device_Operations::Blank_ChkClick, 0x81, 0x81,
+       Failing("Device is NOT Erased...."),
+       {"0007  EXPECTED-00 FOUND-81", "1 Locations Differ: 0 Bits Missing, 2 Bits Extra"}},
+      {"verify, equal", &Device_Operations::Verify_EpromClick, 0x81, 0x81,
+       Passing("Device Verified to Buffer...."), {}},
+      // A missing bit could still be programmed, but the verify fails all the same.
+      {"verify, bit missing", &Device_Operations::Verify_EpromClick, 0x01, 0x81,
+       Failing("Device Did NOT Verify to Buffer...."),
+       {"0007  EXPECTED-81 FOUND-01", "1 Locations Differ: 1 Bits Missing, 0 Bits Extra"}},
+      {"verify, bit extra", &Device_Operations::Verify_EpromClick, 0x81, 0x01,
+       Failing("Device Did NOT Verify to Buffer...."),
+       {"0007  EXPECTED-01 FOUND-81", "1 Locations Differ: 0 Bits Missing, 1 Bits Extra"}},
+  };
+  for (const Verdict_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device_Bench bench("82S123");
+    bench.part->Prefuse(7, c.part_byte);
+    bench.buffer[7] = c.buffer_byte;
+    (bench.operations.*c.click)();
+    EXPECT_EQ(Shown(bench), c.verdict);
+    EXPECT_EQ(bench.Memo(), c.memo);
+  }
+}
+
+// Clicks on one bench: nothing of an earlier verdict may stay in the window.
+TEST(Device_Operations, Each_Verdict_Replaces_The_One_Before_It) {
+  Device_Bench bench("82S123");
+  bench.buffer[7] = 0x81;
+  bench.operations.Program_EpromClick();
+  EXPECT_EQ(Shown(bench), Passing("Device is Programmed...."));
+
+  bench.buffer[7] = 0x80;
+  bench.operations.Verify_EpromClick();
+  EXPECT_EQ(Shown(bench), Failing("Device Did NOT Verify to Buffer...."));
+
+  // With the byte put back, the red and the findings go.
+  bench.buffer[7] = 0x81;
+  bench.operations.Verify_EpromClick();
+  EXPECT_EQ(Shown(bench), Passing("Device Verified to Buffer...."));
+  EXPECT_TRUE(bench.Memo().empty());
+
+  // The blank check lists its own finding only.
+  bench.operations.Blank_ChkClick();
+  EXPECT_EQ(Shown(bench), Failing("Device is NOT Erased...."));
+  EXPECT_EQ(bench.Memo(), (std::vector<std::string>{"0007  EXPECTED-00 FOUND-81",
+                                                    "1 Locations Differ: 0 Bits Missing, 2 Bits Extra"}));
+
+  bench.operations.Verify_EpromClick();
+  EXPECT_EQ(Shown(bench), Passing("Device Verified to Buffer...."));
+  EXPECT_TRUE(bench.Memo().empty());
 }
 
 }  // namespace
